Refactor the capture benchmark so that what it knows about BMP, JPEG and PNG is kept together. Today the search pattern, the statistics label, the `--serve` word and the number of formats are spread over parallel arrays, a chain of comparisons and several loops, which agree only because their order happens to match. `wmain` also carries the settings text, the serve loop and the timed rounds inline, so its sequence of steps is hard to follow. Both should be easier to read and safer to change. The settings file, the serve protocol, the order of the rounds and the printed output must stay exactly as they are.

The benchmark times three output formats, and each format is identified by an index: 0 is BMP, 1 is JPEG and 2 is PNG. The index is also the WPARAM of the `WM_HOTKEY` message, the number of the command in the settings file and the value written as `SaveFormat`. That shared numbering is sound. What is awkward is that the facts attached to each index are kept in several places that know nothing of each other.

The search patterns are in `kPatterns`. The labels for the statistics are in a local array `what` inside `wmain`. The words accepted in serve mode are in a nested conditional that maps "bmp", "jpg" and "png" to 0, 1 and 2. A comment above `HotKeyRound` spells out the numbering once more. The literal 3 then recurs in the settings loop, in the sizes of `ms` and `bytes`, and in the loops over the formats.

Nothing ties these together. If someone swaps two entries in one array, the program still compiles. `HotKeyRound` would then send the hot key for one format and look for files of another until its 20 seconds run out, or the statistics would print a JPEG figure under the PNG label. The second mistake is the worse one for a benchmark, because the output looks perfectly normal.

I therefore want one table, `kFormats`, with a row per format that holds the serve word, the file pattern and the statistics label. The row's position remains the command number and the `SaveFormat` number, and the comment on the struct says so. I don't store the number in the row as well. A stored number would be a second source for something that the position already gives, and the loops need the position anyway to index `ms` and `bytes`.

The count comes from the table through `std::size`, converted to `int` because every loop here counts in `int` and the lookup returns -1 for an unknown word. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The table is `constexpr`, so `kFormatCount` is a constant expression and can size the local arrays just as the literal 3 does.

The other half of the problem is `wmain` itself. It builds the settings text, starts the program, waits for the window, and then contains both the serve protocol and the measuring loops in full. Each of those three pieces has a clear boundary and needs few inputs. I move them into `WriteBenchSettings`, `ServeRounds` and `TimeFormatsInTurn`, all in the file's unnamed namespace, so that `wmain` keeps the sequence of steps and the functions hold the details.

I considered merging serve mode and the timed rounds into one loop with a callback, since both end up calling `HotKeyRound`. I decided against it. Serve mode takes its next format from standard input and flushes after each answer, while the timed mode follows a fixed order and collects samples for `Stats`. The common part is already `HotKeyRound`, and a shared loop would need more parameters than it saves lines.

The settings writer has one detail that must not be lost. At present the `std::ofstream` lives in its own block, so the file is flushed and closed before `CreateProcessW` starts the program that reads it. In `WriteBenchSettings` the stream is a local variable of the function, so it is closed when the function returns, which is still before the process starts. The keys, their order and the `\r\n` line ends stay the same, and so does the binary mode.

For serve mode, take the input line "jpg" followed by a newline. The present code cuts it to its first three characters, gets `c` equal to 1 from the conditional, and searches with `kPatterns[1]`, which is `*.jpg`. With the table, `FormatIndex("jpg")` returns 1 and the search uses `kFormats[1].pattern`, the same `*.jpg`. The answer starts with "jpg" in both cases: now it is the word that was read, afterwards it is the word of the row, and the two are equal because the lookup compares them exactly.

The line "quit" becomes "qui", which matches no format, so `c` is -1 and the loop ends both before and after. The same holds for an empty line and for uppercase "BMP". The present comment says that the loop runs until "quit" or the end of the input, although in fact any unknown line stops it. I word the new comment to match what the code does. The cut to three characters stays, so every word in the table has to be three letters long, and I note that beside the `word` field.

For the timed mode, take `rounds` equal to 2. The present loops run BMP, JPEG, PNG and then BMP, JPEG, PNG again, six calls of `HotKeyRound` in all. `TimeFormatsInTurn` keeps the round as the outer loop and the format as the inner loop, so the sequence is identical. That order matters, because it spreads a change in the machine's load over all the formats, and I carry the comment that explains it along with the loop.

Failed rounds also need care. `HotKeyRound` returns -1 when no complete file came in time, and only values of 0 or more go into `ms[c]`. Its `bytes` parameter is written only on success, so in the timed mode `bytes[c]` keeps the size from the last good round. In serve mode `bytes` starts at 0 for each line, so a timeout answers with -1.00 and 0. I leave the signature of `HotKeyRound` alone, which preserves both behaviours without further thought.

There is a limit to what the table promises. A fourth row would automatically get a command in the settings file, a serve word and a line in the statistics, but its position would still have to match the program's `SaveFormat` number. The program has twelve capture commands, so there is room. I don't add a format here, since the aim is only to make the existing three consistent.

A check should pin down the outputs that others depend on. The settings file written for a given folder and quality should be byte for byte the same as before. Serve mode should print "ready", answer "bmp", "jpg" and "png" with the matching word first, and stop at "quit". A timed run should print the three labels in the order BMP, JPEG, PNG. The millisecond figures vary from run to run, so a comparison has to leave them out.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,30 @@
   std::printf("\n");
 }
 
-const wchar_t* const kPatterns[3] = {L"*.bmp", L"*.jpg", L"*.png"};
-
-// One hot key of command C (0 BMP, 1 JPEG, 2 PNG): milliseconds until its file
+// A file format that is timed. Its index in kFormats is the number of the
+// command that writes it and the program's SaveFormat number as well.
+struct BenchFormat {
+  const char* word;        // its name in the lines of --serve, three letters
+  const wchar_t* pattern;  // finds its files
+  const char* what;        // its label in the statistics
+};
+
+constexpr BenchFormat kFormats[] = {
+    {"bmp", L"*.bmp", "hot key to BMP file"},
+    {"jpg", L"*.jpg", "hot key to JPEG file"},
+    {"png", L"*.png", "hot key to PNG file"},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// The index in kFormats of the format with the word, or -1.
+int FormatIndex(const std::string& word) {
+  for (int c = 0; c < kFormatCount; ++c) {
+    if (word == kFormats[c].word) return c;
+  }
+  return -1;
+}
+
+// One hot key of the command of kFormats[C]: milliseconds until its file
 // is complete (negative when none came within 20 s) and the file's size.
 double HotKeyRound(HWND main, const std::wstring& shots, int c, unsigned long& bytes) {
   EmptyFolder(shots);
@@ -112,7 +134,7 @@
   bool done = false;
   std::wstring file;
   while (Now() - t < 20000) {
-    file = FirstFile(shots, kPatterns[c]);
+    file = FirstFile(shots, kFormats[c].pattern);
     if ((done = !file.empty() && Complete(file))) break;
     Sleep(1);
   }
@@ -121,6 +143,51 @@
   if (done && GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) bytes = data.nFileSizeLow;
   Sleep(200);
   return done ? ms : -1;
+}
+
+// Writes the settings file Ini: one command per format, file output into Shots only.
+void WriteBenchSettings(const std::wstring& ini, const std::wstring& shots, int quality) {
+  std::ofstream f(Narrow(ini), std::ios::binary);
+  for (int i = 0; i < kFormatCount; ++i) {
+    f << "[CaptureSetting]\r\n";
+    f << "Name" << i << "=Bench" << i << "\r\nMethod" << i << "=1\r\nCursor" << i << "=false\r\nHideForm" << i
+      << "=false\r\nWaitTimer" << i << "=false\r\nFreqTimer" << i << "=false\r\nSelectMouse" << i << "=false\r\n";
+    f << "OutPutImageList" << i << "=false\r\nOutPutFile" << i << "=true\r\nOutPutClipBoard" << i
+      << "=false\r\nOutPutPrinter" << i << "=false\r\nSaveFormat" << i << "=" << i << "\r\nColor" << i << "=0\r\n";
+  }
+  f << "[Save]\r\nDir=" << Narrow(shots) << "\r\nName=B\r\nImgNameFormat=%F%I\r\nIndexDigit=1\r\nStartIndex=1\r\n";
+  f << "[DXCaptureSetting]\r\nDirectXSnap=false\r\n";
+  f << "[JPEG]\r\nQuality=" << quality << "\r\n";
+}
+
+// One round per line read (the word of a format), answered by a line
+// "FORMAT MS BYTES", until any other line ("quit") or the end of the input.
+void ServeRounds(HWND main, const std::wstring& shots) {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  char line[64];
+  while (std::fgets(line, sizeof(line), stdin)) {
+    const int c = FormatIndex(std::string(line).substr(0, 3));
+    if (c < 0) break;
+    unsigned long bytes = 0;
+    const double ms = HotKeyRound(main, shots, c, bytes);
+    std::printf("%s %.2f %lu\n", kFormats[c].word, ms, bytes);
+    std::fflush(stdout);
+  }
+}
+
+// Times every format ROUNDS times and prints the statistics of each. The
+// formats take turns, so that a change in the machine's load falls on all alike.
+void TimeFormatsInTurn(HWND main, const std::wstring& shots, int rounds) {
+  std::vector<double> ms[kFormatCount];
+  unsigned long bytes[kFormatCount] = {};
+  for (int i = 0; i < rounds; ++i) {
+    for (int c = 0; c < kFormatCount; ++c) {
+      const double t = HotKeyRound(main, shots, c, bytes[c]);
+      if (t >= 0) ms[c].push_back(t);
+    }
+  }
+  for (int c = 0; c < kFormatCount; ++c) Stats(kFormats[c].what, ms[c], bytes[c]);
 }
 
 }  // namespace
@@ -155,19 +222,7 @@
   // The program with commands 0, 1, 2 to BMP, JPEG and PNG, file output only.
   const bool hadIni = Exists(ini);
   if (hadIni) MoveFileExW(ini.c_str(), keep.c_str(), MOVEFILE_REPLACE_EXISTING);
-  {
-    std::ofstream f(Narrow(ini), std::ios::binary);
-    for (int i = 0; i < 3; ++i) {
-      f << "[CaptureSetting]\r\n";
-      f << "Name" << i << "=Bench" << i << "\r\nMethod" << i << "=1\r\nCursor" << i << "=false\r\nHideForm" << i
-        << "=false\r\nWaitTimer" << i << "=false\r\nFreqTimer" << i << "=false\r\nSelectMouse" << i << "=false\r\n";
-      f << "OutPutImageList" << i << "=false\r\nOutPutFile" << i << "=true\r\nOutPutClipBoard" << i
-        << "=false\r\nOutPutPrinter" << i << "=false\r\nSaveFormat" << i << "=" << i << "\r\nColor" << i << "=0\r\n";
-    }
-    f << "[Save]\r\nDir=" << Narrow(shots) << "\r\nName=B\r\nImgNameFormat=%F%I\r\nIndexDigit=1\r\nStartIndex=1\r\n";
-    f << "[DXCaptureSetting]\r\nDirectXSnap=false\r\n";
-    f << "[JPEG]\r\nQuality=" << quality << "\r\n";
-  }
+  WriteBenchSettings(ini, shots, quality);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
@@ -187,33 +242,10 @@
     status = 1;
   } else {
     Sleep(1500);
-    const char* what[3] = {"hot key to BMP file", "hot key to JPEG file", "hot key to PNG file"};
     if (serve) {
-      // One round per line read ("bmp", "jpg" or "png"), answered by a line
-      // "FORMAT MS BYTES", until "quit" or the end of the input.
-      std::printf("ready\n");
-      std::fflush(stdout);
-      char line[64];
-      while (std::fgets(line, sizeof(line), stdin)) {
-        const std::string word = std::string(line).substr(0, 3);
-        const int c = word == "bmp" ? 0 : word == "jpg" ? 1 : word == "png" ? 2 : -1;
-        if (c < 0) break;
-        unsigned long bytes = 0;
-        const double ms = HotKeyRound(main, shots, c, bytes);
-        std::printf("%s %.2f %lu\n", word.c_str(), ms, bytes);
-        std::fflush(stdout);
-      }
+      ServeRounds(main, shots);
     } else {
-      std::vector<double> ms[3];
-      unsigned long bytes[3] = {0, 0, 0};
-      // The formats take turns, so that a change in the machine's load falls on all three alike.
-      for (int i = 0; i < rounds; ++i) {
-        for (int c = 0; c < 3; ++c) {
-          const double t = HotKeyRound(main, shots, c, bytes[c]);
-          if (t >= 0) ms[c].push_back(t);
-        }
-      }
-      for (int c = 0; c < 3; ++c) Stats(what[c], ms[c], bytes[c]);
+      TimeFormatsInTurn(main, shots, rounds);
     }
     PostMessageW(main, WM_CLOSE, 0, 0);
   }
